Asking cpz for a page that the selected section does not hold, such as one beyond the end of the book, looks like success. The page command prints nothing, and message with --page carries on regardless. Both should fail with an error naming the page, so scripts notice the mistake.

CpzPageCommand and the --page branch of CpzMessageCommand both set State.CurrentPage, call LoadPage and treat any zero result as success. LoadPage, however, also returns 0 when the section it selects does not hold the page, and signals that case only through an empty range in start and end. The page command hands this range to WriteDecoded, which has nothing to write. The message command ignores start and end, so it goes on to GetMessage with the strings of whichever section was loaded.

Take 9999 as the page in a book that ends well before it. LoadPage probably picks the last section and returns 0 with start equal to end. Today the page command then writes zero bytes and returns CpzOk, which is 0. With the check, standard error gets "cpz: 9999: no such page in the book" and the exit code is CpzBadInput, which is 1. The message command with --page 9999 gives the same line and code instead of a text looked up beside an unrelated section.

I put the load and the range check into one static function that both commands call, because they need the same rule and the same wording. It returns an exit code, so a LoadPage failure still ends in CpzFail with ContentFaultText. Comparing the page with LastPage would be the other option, but that only guards the upper end and repeats a decision that LoadPage already makes. An empty range cannot be a valid blank page, since the range of a page that exists includes at least the LF of its separator line.

Section 0 needs care: LoadPage gives 0 and 1 for it, so a page such as -500 is still accepted by both commands. State.CurrentPage is still set before the load. A test should pin down exit code 1 and empty standard output for a page past the end in both commands, and unchanged output for a page that exists and for -500.

@@ -96,14 +96,24 @@
   return WriteOut(out);
 }
 
+// Loads the page given on the command line and reports a fault or a page that the book lacks.
+static int LoadGivenPage(int p, uint16_t& start, uint16_t& end) {
+  State.CurrentPage = static_cast<PageNumber>(p);
+  if (LoadPage(State.CurrentPage, start, end) != 0) return CpzFail(ContentFaultText());
+  // LoadPage does not count a page that its section does not hold as a fault: it returns 0 with an
+  // empty range. A page that exists has at least the LF of its separator line.
+  if (start >= end) return CpzFail(std::to_string(p) + ": no such page in the book");
+  return CpzOk;
+}
+
 int CpzPageCommand(const CpzArgs& args) {
   int p;
   if (args.size() != 2 || !ParsePageNumber(args[1], p)) return CpzUsageError("page takes BOOK P");
   std::string err = OpenBook(args[0], false);
   if (!err.empty()) return CpzFail(err);
   uint16_t start, end;
-  State.CurrentPage = static_cast<PageNumber>(p);
-  if (LoadPage(State.CurrentPage, start, end) != 0) return CpzFail(ContentFaultText());
+  int code = LoadGivenPage(p, start, end);
+  if (code != CpzOk) return code;
   return WriteDecoded(start, end, LoadedSectionKey());
 }
 
@@ -164,8 +174,8 @@
   // MessageTable. That is why it has to happen before GetMessage.
   if (withPage) {
     uint16_t start, end;
-    State.CurrentPage = static_cast<PageNumber>(page);
-    if (LoadPage(State.CurrentPage, start, end) != 0) return CpzFail(ContentFaultText());
+    int code = LoadGivenPage(page, start, end);
+    if (code != CpzOk) return code;
   }
   std::string text = GetMessage(static_cast<int16_t>(n));
   if (!raw) text = Cp437ToUtf8(text);
